The dated copy names each new table back_NAME plus the date, which adds 14 characters. MySQL and MariaDB accept at most 64 characters, so a table whose name is longer than 50 cannot be copied, and in a run over all tables the refusal also keeps the later ones from being copied. Such tables should get a copy too, under a name that fits, keeps the prefix and the date, and differs from the other copies of the same run. Shorter names keep their present form. All copies of one run should carry the same date.

`copyStatement` builds the name of the copy from three pieces: `back_`, the table's own name, and the day formatted as `_yy_MM_dd`. The first piece has 5 characters and the last has 9, so the copy is always 14 characters longer than its source. Nothing in the function looks at the resulting length, and the name goes straight into `create table`.

MySQL and MariaDB limit a table name to 64 characters. A source name of 50 characters therefore just fits, and one of 51 gives a copy name of 65, which the server refuses. The table is perfectly legal, yet the program cannot copy it. The damage goes beyond that table, because `runBatch` ends the batch at the first `Failure`. One long name in the middle of the list leaves every table behind it without a copy.

The remedy is to cut the table's part of the name and leave the prefix and the date whole. Those two pieces tell a user that a table is a copy and when it was made, so they are the wrong place to save characters. Changing the format for all tables, for instance with a shorter date, would gain a few characters but rename copies that work today.

Cutting brings a new problem, since two long names often differ only at the end. Take `customer_monthly_revenue_by_region_and_sales_channel_2024` and its sibling ending in `_2025`, both 57 characters long, on 3 July 2026. Today the first asks for a copy name of 71 characters and is refused. With a plain cut to 50 characters both would become `back_customer_monthly_revenue_by_region_and_sales_chann_26_07_03`, and the second would fail because that table already exists.

So a number follows the date when a shortened name is already taken. The first table keeps the name above, and the second becomes `back_customer_monthly_revenue_by_region_and_sales_cha_26_07_03_2`. The number needs two more characters, so the cut has to be computed again for each number; here 48 characters of the source name remain, and the result is again exactly 64 long. For `orders` the name stays `back_orders_26_07_03`, as it is now.

A shortened name can also meet one that was never shortened: a table with a 50-character name and another with the same 50 characters plus one more lead to the same copy name. The shorter table must keep its present form wherever it stands in the list. I therefore collect the copy names of all tables that fit first, and only then choose names for the long ones.

I could hand out the numbers during the walk, remembering what has been used. That fails when a user copies the two long tables one after the other in separate commands, because each command would start with an empty memory and choose the same name. `context.selection.tables` holds all items of the list even when one table is chosen, so I derive the numbers from it. As long as the list is the same, a table gets the same name whether it is copied alone or with the others. Items marked as errors get no copy and so reserve no name.

Asking the server which names are free would be another way, but it costs further statements, and it would quietly change what a second copy on the same day does. At present that copy asks for the same name again and the server refuses it. I keep this for short and long names alike: only the planned copies count as taken, not the tables that already exist. `create table` never overwrites an existing table, so an unlucky name ends in a refusal and not in lost rows.

The date needs attention as well. `copyStatement` asks for `QDate::currentDate()` once per table, so a long run that passes midnight gives its copies two different dates. Names that are planned together need one date, and a single date also makes the copies of one run recognisable as a set. I read it in the `prepare` step of `Batch`, which comes after the question, so a question box left open overnight does not produce yesterday's date.

For the structure, a small class `CopyNames` holds the stamp and the shortened names, and `copyStatement` receives the finished name as an argument. The `statement` member of `StatementBatch` is a plain function pointer and cannot carry that plan, so it becomes a `std::function` with the same parameters. Check, optimize and repair can then stay as they are. `StatementBatch` also gets a `prepare` member that does nothing by default, and `run` wraps it so that the batch always goes on. The plan lives in `copyTables`, which returns only after `run` has finished, so capturing it by reference is safe.

Some details of comparison matter. Servers can be set up to ignore case in table names, so taken names are compared in lower case; on a server that does distinguish case this costs at most an unneeded number. `QString` counts UTF-16 units while the server counts characters, but MySQL identifiers cannot contain characters outside the Basic Multilingual Plane, so both counts agree. A name that is missing from the list, which probably happens only when a caller fills the selection by hand, still gets a name that is cut to fit, just without a number.

Tests should pin the boundary: a 50-character name is kept whole, and a 51-character name loses its last character, both giving copies of 64. Two long names with a common beginning should get different copies, and copying the second one alone should give the same numbered name as the full run. A 50-character name listed after a longer one with the same beginning should still keep its plain form. The expected text has to be built from the current day, so a test that runs across midnight needs some care.

@@ -4,7 +4,8 @@
  * message in a StatementBatch, and `run` turns that into a Batch for `runBatch`. The batch walks
  * the tables and reports each one to the dialogue. Only the copy moves rows, so only it is wrapped
  * in a session whose sql_mode lets the existing rows through. The earlier mode is handed to
- * `withVariables` together with the wanted one.
+ * `withVariables` together with the wanted one. The copy also plans the names of its new tables
+ * before the walk, so that they fit the server's limit and differ from each other.
  */
 #include "maintenance/tablebatches.h"
 
@@ -15,16 +16,20 @@
 #include "maintenance/batch.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // A row of the command table: the phrase shown before the walk, the statement for one table, and
-// the message after it. `movesRows` asks for the relaxed session around the whole walk.
+// the message after it. `movesRows` asks for the relaxed session around the whole walk. `prepare`
+// runs once, after the question and before the first table.
 struct StatementBatch {
     QString phrase;
-    QString (*statement)(Connection &connection, const QString &database, const QString &name);
+    std::function<QString(Connection &connection, const QString &database, const QString &name)> statement;
     QString closing;
     bool movesRows = false;
+    std::function<void()> prepare = [] {};
 };
 
 QString checkStatement(Connection &, const QString &database, const QString &name)
@@ -43,17 +48,66 @@
     return QStringLiteral("repair table ") + qualifiedName(database, name);
 }
 
-// The copy is named back_NAME followed by today's two-digit year, month and day, in the same
-// database. So a second copy of one table on the same day gets the same name. `selectedColumns`
-// supplies the column list read from the table.
-QString copyStatement(Connection &connection, const QString &database, const QString &name)
+// `copy` is the new table's name, which CopyNames chooses; it stands in the same database.
+// `selectedColumns` supplies the column list read from the table.
+QString copyStatement(Connection &connection, const QString &database, const QString &name,
+                      const QString &copy)
 {
-    const QString stamp = QDate::currentDate().toString(QStringLiteral("_yy_MM_dd"));
-    const QString copy = qualifiedName(database, QStringLiteral("back_") + name + stamp);
-    return QStringLiteral("create table ") + copy + QStringLiteral(" select ") +
+    return QStringLiteral("create table ") + qualifiedName(database, copy) + QStringLiteral(" select ") +
            selectedColumns(connection, database, name) + QStringLiteral(" from ") +
            qualifiedName(database, name);
 }
+
+// The most characters that the server takes for the name of a table.
+constexpr qsizetype longestName = 64;
+
+// The names of the copies: back_NAME followed by the day's two-digit year, month and day. Where that
+// is too long, NAME loses its end, and a number follows the day if another copy has the name already.
+// The numbers go by the whole list, so a table copied alone gets the same name as in a walk over all.
+// A second copy of one table on the same day gets the same name, too.
+class CopyNames {
+public:
+    CopyNames() = default;
+    CopyNames(const QStringList &items, const QDate &day)
+        : m_stamp(day.toString(QStringLiteral("_yy_MM_dd")))
+    {
+        QStringList tooLong;
+        QSet<QString> taken; // in lower case: not every server tells the cases apart
+        // Names that fit come first, since they are never changed.
+        for (const QString &text : items) {
+            const ListItem item = ListItem::parse(text);
+            if (item.isError())
+                continue;
+            if (m_start.size() + item.name.size() + m_stamp.size() > longestName)
+                tooLong << item.name;
+            else
+                taken.insert(fitting(item.name, 1).toLower());
+        }
+        for (const QString &name : tooLong) {
+            QString copy = fitting(name, 1);
+            for (int number = 2; taken.contains(copy.toLower()); ++number)
+                copy = fitting(name, number);
+            taken.insert(copy.toLower());
+            m_shortened.insert(name, copy);
+        }
+    }
+
+    QString of(const QString &name) const { return m_shortened.value(name, fitting(name, 1)); }
+
+private:
+    // A name that is short enough stays whole; the number 1 is not written.
+    QString fitting(const QString &name, int number) const
+    {
+        QString end = m_stamp;
+        if (number > 1)
+            end += QStringLiteral("_") + QString::number(number);
+        return m_start + name.left(longestName - m_start.size() - end.size()) + end;
+    }
+
+    QString m_start = QStringLiteral("back_");
+    QString m_stamp;
+    QHash<QString, QString> m_shortened; // by the table's name
+};
 
 // MySQL from 5.7 on refuses zero dates unless it is told otherwise, also those that a table has.
 void takingRowsAsTheyAre(Session &session, const std::function<void()> &action)
@@ -80,6 +134,10 @@
     const QString database = context.session.gDbName;
     Batch batch;
     batch.phrase = row.phrase;
+    batch.prepare = [&] {
+        row.prepare();
+        return true;
+    };
     batch.eachTable = [&](const QString &name) {
         context.dialogue.setTarget(name);
         requireOwnName(database, name);
@@ -114,6 +172,12 @@
 
 Outcome copyTables(CommandContext &context)
 {
-    return run(context, {QStringLiteral("ﾃｰﾌﾞﾙのﾃﾞｰﾀｺﾋﾟｰを行います。"), copyStatement,
-                         QStringLiteral("ﾃｰﾌﾞﾙをｺﾋﾟｰしました。"), true});
+    CopyNames names;
+    const auto statement = [&](Connection &connection, const QString &database, const QString &name) {
+        return copyStatement(connection, database, name, names.of(name));
+    };
+    // One day for the whole walk, also where it passes midnight.
+    const auto prepare = [&] { names = CopyNames(context.selection.tables, QDate::currentDate()); };
+    return run(context, {QStringLiteral("ﾃｰﾌﾞﾙのﾃﾞｰﾀｺﾋﾟｰを行います。"), statement,
+                         QStringLiteral("ﾃｰﾌﾞﾙをｺﾋﾟｰしました。"), true, prepare});
 }
